On the head angular panel, the value box is both where the technician types or spins a new value and the only place where the printer's value appears. After a Read, one step of the spinner replaces the number just read, and a completed Input leaves no sign on the panel of what the printer now holds.

Please show the printer's present value beside the spinner, separate from the box, after a Read that returns a value and after an Input that writes one. It should be blank when the panel opens and after a Read or Input that gives no value.

The panel has one place for a number, `valueEdit_`, and that box has two jobs. `Read` puts the stored value into it, and the technician then types or spins the next value in the same box. As soon as the second job starts, the result of the first is gone. The technician has to remember the old value or press Read again, and pressing Read throws away the number being prepared.

Input has a related gap. Its lambda calls `HeadAngularInputBtnClick` and drops the result. That result carries `written`, an optional int that is set once every command went out, so the panel is told exactly what reached the printer and ignores it. After a successful Input the box still holds the same text, but it looks just like a box whose text was never sent.

Suppose the printer holds 2. Today Read fills the box with "2", one step up makes it "3", and the 2 is no longer on the panel. With the new label, Read fills the box with "2" and the label says "Present value: 2". The step up changes only the box, so both numbers can be compared. When Input then succeeds with `written` equal to 3, the label changes to "Present value: 3".

The harder question is what to show when no value comes back. Suppose the label says "Present value: 2" and the technician types 7, which lies outside the -3 to 3 range and is refused. `written` is then empty and the label goes blank, although the printer still holds 2. I accept that, because the panel sees the same empty `written` when a write stops partway through its commands, and after that the old number may be wrong. Keeping it would sometimes show a false value, while a blank label only costs one more Read. The box keeps the 7 so that it can be corrected.

I blank the label before the Read and Input handler calls as well as setting it afterwards. `Read` already clears the box first, so that an earlier value does not pass for the printer's, and the label needs the same treatment. During an Input the old number is also about to become wrong, so it should not stay up while the commands go out. An optional int expresses both states, so one helper, `ShowPresentValue`, covers blanking and showing. It tests whether a value is present and not whether it is nonzero, so a stored 0 appears as "Present value: 0".

`Open` clears the box because a value left from an earlier visit is not the printer's. That argument holds just as well for the label, so it is blanked there too. Print and Paper feed do not write the adjustment value, so their connections stay as they are and the label survives them. That matters in practice, since the technician probably prints the pattern between reading the value and choosing a new one.

I considered using the box itself, for instance by marking its text as changed once it differs from the stored value. That would signal a difference without saying what the stored value is, which is the part that gets lost. I also considered leaving it to the success text that the handler reports through the context, but such a text is probably replaced by the next action, while the label stays until the next Read, Input or visit. The label needs no new member in the class: `AddText` accepts an object name, and the helper finds the label under that name from the constructor's lambda, from `Read` and from `Open`.

There is room for the label without moving anything. The spinner starts at x 52 and is 17 wide, so it ends at 69, and the Input button starts at 200. A label at x 76 with a width of 120 ends at 196 and sits between them. The wording follows the group's own instruction, which calls the number the present adjustment value. The comment above the connections says that values go back only into the edit box, so it has to mention the label now.

A test should open the panel and find the label empty, then click Read against a printer that holds 2 and expect "2" in the box and "Present value: 2" in the label. Changing the box must leave the label alone, and a successful Input of 3 must update it. A refused 7 and a Read that fails must each leave it blank, and so must opening the panel again. It is also worth checking that Input still passes the text to the handler unparsed.

@@ -2,13 +2,18 @@
  * Builds the head angular panel as Print, Input and Paper feed groups plus a how-to button, and
  * wires each button to its head_angular handler through the shared context. The edit box with its
  * spinner holds the value. Input sends the box's text as typed. Read clears the box and refills it
- * only when the printer returns a value. Open clears it again on every visit.
+ * only when the printer returns a value. A label beside the spinner shows the value last read from
+ * or written to the printer, so that it stays in sight while the box is typed in or spun; it is
+ * blank while that value is not known. Open clears the box and the label on every visit.
  */
 #include "app/panels/HeadAngularPanel.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "adjust/Dazezeheadangular.h"
 #include "app/panels/HowToButton.h"
@@ -16,6 +21,23 @@
 #include "link/ControlNames.h"
 
 namespace dazeze::app {
+
+namespace {
+
+// The label that shows the printer's value; only this panel refers to it.
+constexpr std::string_view kHeadAngularPresentValueLbl = "HeadAngularPresentValueLbl";
+
+// Shows `value` as the one the printer holds, or blanks the label when it is not known.
+void ShowPresentValue(const FunctionPanel& panel, std::optional<int> value) {
+    QLabel* label = panel.findChild<QLabel*>(FunctionPanel::Name(kHeadAngularPresentValueLbl));
+    if (value) {
+        label->setText(QStringLiteral("Present value: %1").arg(*value));
+    } else {
+        label->clear();
+    }
+}
+
+}  // namespace
 
 HeadAngularPanel::HeadAngularPanel(QWidget* window, AdjustContext& context, const items::Panel& panel,
                                    const QRect& place)
@@ -39,6 +61,9 @@
     // kLowest and kHighest.
     new UpDown(input, Name(head_angular::kHeadAngularAdjustUpDown), valueEdit_, head_angular::kLowest,
                head_angular::kHighest, 0, {52, 108, 17, 24});
+    // Blank until a Read or an Input tells what the printer holds; it fits between the spinner and
+    // the Input button.
+    AddText(QString(), {76, 110, 120, 20}, input, Name(kHeadAngularPresentValueLbl));
     QPushButton* write =
         AddButton(Name(head_angular::kHeadAngularInputBtn), QStringLiteral("Input"), {200, 106, 85, 28}, input);
     QPushButton* read =
@@ -53,26 +78,34 @@
                    {8, 322, 120, 28});
 
     // Every handler reports through the context; only the values go back
-    // into the edit box.
+    // into the edit box and the present value label.
     connect(printButton, &QPushButton::clicked, this, [this] { HeadAngularPrintBtnClick(Context()); });
     // The text goes unparsed, so an empty or out-of-range entry is the handler's to deal with.
-    connect(write, &QPushButton::clicked, this,
-            [this] { HeadAngularInputBtnClick(Context(), {valueEdit_->text().toStdString()}); });
+    connect(write, &QPushButton::clicked, this, [this] {
+        // A write that fails may have stopped partway, so the earlier value is not kept on show.
+        ShowPresentValue(*this, std::nullopt);
+        const HeadAngularWriteResult sent =
+            HeadAngularInputBtnClick(Context(), {valueEdit_->text().toStdString()});
+        ShowPresentValue(*this, sent.written);
+    });
     connect(read, &QPushButton::clicked, this, [this] { Read(); });
     connect(feedButton, &QPushButton::clicked, this, [this] { HeadAngularPaperFeedBtnClick(Context()); });
 }
 
 void HeadAngularPanel::Read() {
-    // Cleared first so a read that returns no value leaves the box empty rather than showing the
-    // earlier one.
+    // Cleared first so a read that returns no value leaves the box and the label empty rather than
+    // showing the earlier one.
     valueEdit_->clear();
+    ShowPresentValue(*this, std::nullopt);
     const HeadAngularReadResult read = HeadAngularReadBtnClick(Context());
     if (read.value) valueEdit_->setText(QString::number(*read.value));
+    ShowPresentValue(*this, read.value);
 }
 
 bool HeadAngularPanel::Open() {
     // Never fails: it always returns true, so the item's handler goes on.
     valueEdit_->clear();
+    ShowPresentValue(*this, std::nullopt);
     ShowOnTop();
     return true;
 }
